The colour rules behind the sample points are harder to follow than they need to be. Close writes its tolerance out three times, once per channel, and DistinctivePoints collects points in an interim list, then reads their pixels again to tell dark from light. Please simplify both, so that a future change to the tolerance or the split is made in one spot. Results and point order must stay exactly as they are.

Close compares two COLORREF values by repeating the same expression for red, green and blue: an absolute difference tested against 24. The number therefore appears three times, and someone who adjusts the tolerance in two of them gets a comparison that treats one channel differently without any compiler complaint. DistinctivePoints has a different kind of repetition. It walks a 19 by 19 grid, reads the pixel at each position, and puts the points that are not close to the button-face colour into candidates. Afterwards it goes through candidates, reads each pixel a second time inside the brightness lambda, and distributes the points over dark and light. In the code that follows, only dark and light matter, so candidates is just a stopover.

For Close I put the test for one channel into a small local lambda and call it for each of the three channels. Its parameters are int, so the BYTE values are converted before the subtraction and abs still receives negative differences, as the existing comment says. A named constant would also give the number a single home, but it would leave the absolute difference spelled out three times. The rule belongs to Close alone, so a local lambda is enough and nothing needs to be declared elsewhere.

For DistinctivePoints I make the decision where the pixel is already at hand. The loop reads the colour once, skips the position if it is close to the background, and otherwise sums the channels and appends the point to dark or light. I could keep the two passes and store the colour next to each point, but that needs an extra type just to preserve a list that has no other purpose. The two vectors have to be declared before the loop, and the remark about wanting both light and dark points moves up with them.

Order is the main thing to protect, because spread takes evenly spaced entries by their position in each list. Today the second pass keeps grid order within dark and within light. Appending directly from the same nested loops gives the same order, so the same points are chosen. The end-to-end test for readerconsole asks for 6 points and compares the screen with the picture at those points through Close, so it should get identical samples.

The boundaries are worth checking by value. For (100,100,100) against (124,76,100) the differences are 24, 24 and 0, and Close returns true before and after; with a red of 125 the difference is 25 and both forms return false. A pixel of (128,128,127) sums to 383 and goes to dark, while (128,128,128) sums to 384 and goes to light, provided neither is close to the background. A test of this function should pin down those two limits and the order of the returned points, since a slip in the refactoring would show up there first.

@@ -57,31 +57,29 @@
     // Each channel may differ by at most 24, inclusive. For example (100,100,100) against
     // (124,76,100) is close, and a red of 125 would not be. The BYTE channels become int before
     // subtracting, so abs sees negative differences.
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 24 && std::abs(GetGValue(a) - GetGValue(b)) <= 24 &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= 24;
+    auto within = [](int p, int q) { return std::abs(p - q) <= 24; };
+    return within(GetRValue(a), GetRValue(b)) && within(GetGValue(a), GetGValue(b)) &&
+           within(GetBValue(a), GetBValue(b));
 }
 
 std::vector<POINT> DistinctivePoints(const Picture& picture, int n) {
     std::vector<POINT> points;
     if (picture.pixels.empty()) return points;
     const COLORREF background = GetSysColor(COLOR_BTNFACE);
-    std::vector<POINT> candidates;
+    // Kept apart so that both light and dark points are taken when the picture has them.
+    std::vector<POINT> dark, light;
     // A grid that avoids the edges, where a frame could cover the picture.
     for (int gy = 1; gy < 20; ++gy)
         for (int gx = 1; gx < 20; ++gx) {
             // A 19 by 19 grid of 361 positions with no first or last column. The top 5 rows are
             // skipped, so for height 105 y runs 5+100*gy/20, from 10 to 100.
             const int x = picture.width * gx / 20, y = 5 + (picture.height - 5) * gy / 20;
-            if (!Close(picture.At(x, y), background)) candidates.push_back({x, y});
+            const COLORREF c = picture.At(x, y);
+            if (Close(c, background)) continue;
+            // The brightness sum ranges from 0 to 765; 384 sits just above the midpoint.
+            const int brightness = GetRValue(c) + GetGValue(c) + GetBValue(c);
+            (brightness < 384 ? dark : light).push_back({x, y});
         }
-    // Both light and dark points when the picture has them.
-    auto brightness = [&](const POINT& p) {
-        const COLORREF c = picture.At(p.x, p.y);
-        return GetRValue(c) + GetGValue(c) + GetBValue(c);
-    };
-    std::vector<POINT> dark, light;
-    // The brightness sum ranges from 0 to 765; 384 sits just above the midpoint.
-    for (const POINT& p : candidates) (brightness(p) < 384 ? dark : light).push_back(p);
     auto spread = [&](const std::vector<POINT>& from, std::size_t count) {
         count = std::min(count, from.size());
         // Takes count evenly spaced entries; with 10 entries and count 4 the indices are 0, 2, 5
